Nested menus are not always handled correctly. When an item is addressed by command id and sits in a sub-menu, InsertMenuItemW, SetMenuItemInfoW and ModifyMenuW can make that sub-menu open itself or a menu above it. The same circle is accepted by position once menus are nested more than 32 levels deep. Destroying such a deep tree also leaves its lowest menus alive.

A call that would make a menu contain itself should return FALSE and change nothing, whichever way the item is addressed. Destroying a menu should destroy its sub-menus at every level.

The rule is already in the code: a sub-menu must not contain its parent. Apply enforces it before it writes anything, by asking Contains whether the handle in Info.hSubMenu is the given menu or leads down to it. The trouble is which menu is given, and how far Contains is prepared to look. Both weaken the rule for items and menus that lie below the menu named in the call.

The first cause is the argument. InsertMenuItemW, SetMenuItemInfoW and ModifyMenuW all pass their own Menu parameter to Apply. That is right when the item is addressed by position, because the item then belongs to that menu. By id, the lookup can return an item that belongs to a sub-menu, and TFound says so in its Menu member. The parent that matters is the menu holding the item, so the check compares against the wrong one.

A small example shows it. A bar has one item that opens a popup called file, and file holds a plain item with id 5. A caller runs SetMenuItemInfoW on the bar with Item 5, ByPosition FALSE, MIIM_SUBMENU in fMask and file as hSubMenu. Today Contains(file, bar) compares the two handles, finds them different, finds no sub-menus inside file and returns false. Apply therefore succeeds, and the item with id 5 inside file now opens file.

With the holding menu passed instead, the same call gives Apply the object of file as Holder. Contains starts its list with file, compares that first element with Holder and returns true at once. Apply returns false and SetMenuItemInfoW returns FALSE. The item keeps its former contents, because the changes were made to copy, and copy is stored only after Apply has succeeded.

The second cause is the depth limit. Contains tests Sub == Menu first and then gives up with false when Depth is above 32. Take a chain of 35 menus, M0 to M34, each opening the next. If M0 is attached to an item of M34, even by position, the walk from M0 reaches M33 at Depth 33. The comparison with M34 fails there, and the limit ends the walk one menu too early. The answer is false, and the chain becomes a circle of 35 menus.

For a check that decides whether to refuse, giving up with "contains nothing" is the unsafe answer. Returning true at the limit would be safe against circles, but it would also refuse legitimate attachments to deep trees. Raising the number would only move the hole. I prefer a walk that needs no limit because it remembers where it has been.

So Contains keeps one vector of the menus reached and goes through it by index while it grows. A sub-menu is appended only if std::find does not find it there already. There are finitely many live menus and each is listed at most once, so the loop ends even if items share a sub-menu or a circle already exists. The linear search is quadratic in the worst case, but menu trees are small. A hash set would need another container and another header for no visible gain.

Growing the vector inside the loop deserves a second look. The inner loop runs over the Items of a menu object, and push_back may reallocate reached but does not move those objects or their Items. Get looks up each item's handle, and the null test covers items without a sub-menu as well as handles whose menu is gone. Such items simply add nothing to the list.

Comparing objects instead of handles keeps the change to the callers small. TFound already carries a pointer to the menu holding the item, so SetMenuItemInfoW and ModifyMenuW can pass f.Menu directly. InsertMenuItemW can pass m, the menu whose Items receive the entry. The alternative is to store the handle in TFound as well, which means carrying a second identity of the same menu through the lookup only for this check.

The stricter check should not affect correct callers. If the sub-menu being attached contains the menu named in the call, it also contains any menu found below that one, so what is refused today stays refused. In the program, the widget code inserts its items by position at the end of the menu. There the holder is the named menu itself, so the check asks the same question as before.

Destruction has the same limit with a different effect. DestroyRecursive takes a menu out of the table and then returns without visiting its items when Depth is above 32. On the chain M0 to M34, destroying M0 erases M0 to M33, the last of them at Depth 33, and leaves M34 in the table. Its handle still counts as a live menu although nothing opens it any more, and a program that does not remember that handle cannot release it. Both DestroyMenu and DropItem, when it is asked to destroy, start this walk.

I replace it with DestroyTree, which keeps a list of handles still to destroy. For each one found in the table it queues the sub-menus of its items and then erases the menu. A shared sub-menu may be queued twice, but the second time it is no longer in the table and is skipped, which is also what ends the loop on a circle. With the chain of 35 menus, M34 is queued while M33 is handled and is erased like the others. The order in which menus go does not matter, since erasing one only frees its items.

Refusal has to stay free of side effects. Apply performs the sub-menu check before its first write. InsertMenuItemW fills a separate entry before it touches Items, and ModifyMenuW builds fresh and stores it only on success. Detaching a sub-menu with a null hSubMenu still skips the check entirely. A circle that a by-id call accepts today probably also sends any code that follows sub-menus without a limit round and round, which is a further reason to stop it here.

Tests should pin down three groups. Attaching file to its own item by id must return FALSE through each of the three calls, and the item must still have no sub-menu afterwards, with the item count unchanged for the insertion. Attaching an unrelated popup to the same item by id must still succeed. On a chain of 35 menus, attaching M0 to M34 by position must return FALSE, and after DestroyMenu(M0) IsMenu must be false for M34. A tree in which two items open the same popup should also be destroyed completely.

@@ -119,22 +119,34 @@
 // reading or writing past the caller's structure.
 bool ValidInfo(const MENUITEMINFOW* Info) { return Info && Info->cbSize >= sizeof(MENUITEMINFOW); }
 
-// Whether Sub is Menu or lies below it (a sub-menu must not contain its parent).
-bool Contains(HMENU Sub, HMENU Menu, int Depth = 0) {
-  if (Sub == Menu) return true;
-  TMenuObject* s = Get(Sub);
-  // An unknown handle contains nothing. The depth limit bounds the recursion.
-  if (!s || Depth > 32) return false;
-  return std::any_of(s->Items.begin(), s->Items.end(),
-                     [&](const TMenuEntry& e) { return e.SubMenu && Contains(e.SubMenu, Menu, Depth + 1); });
+// Whether Menu is Sub itself or lies at any level below it. Such a Sub must not be opened by an
+// item of Menu, because that would close a circle.
+bool Contains(const TMenuObject* Sub, const TMenuObject* Menu) {
+  // The menus reached so far, visited in list order while the list grows behind the index. Each is
+  // listed once, however many items open it, so the walk ends without a depth limit, on shared
+  // sub-menus as well as on a circle.
+  std::vector<const TMenuObject*> reached{Sub};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == Menu) return true;
+    for (const TMenuEntry& e : reached[i]->Items) {
+      // An item without a sub-menu, or whose sub-menu has been destroyed, gives null here and
+      // leads no further.
+      const TMenuObject* sub = Get(e.SubMenu);
+      if (sub && std::find(reached.begin(), reached.end(), sub) == reached.end()) reached.push_back(sub);
+    }
+  }
+  return false;
 }
 
 // Copies into E the fields selected by Info.fMask. The sub-menu check is the one way to fail and
-// comes before the first write, so a false result leaves E as it was.
-bool Apply(HMENU Menu, TMenuEntry& E, const MENUITEMINFOW& Info) {
+// comes before the first write, so a false result leaves E as it was. Holder is the menu that E
+// belongs to or is about to join. For an item found by id this can be a menu below the one named
+// in the call, and the check has to be made against the menu that really holds the item.
+bool Apply(const TMenuObject* Holder, TMenuEntry& E, const MENUITEMINFOW& Info) {
   // A null hSubMenu skips the check, because it detaches the sub-menu instead of attaching one.
   if ((Info.fMask & MIIM_SUBMENU) && Info.hSubMenu) {
-    if (!Get(Info.hSubMenu) || Contains(Info.hSubMenu, Menu)) return false;
+    const TMenuObject* sub = Get(Info.hSubMenu);
+    if (!sub || Contains(sub, Holder)) return false;
   }
   if (Info.fMask & MIIM_TYPE) {
     // The old mask: type and text (or bitmap) in one.
@@ -191,18 +203,22 @@
   return info;
 }
 
-void DestroyRecursive(HMENU Menu, int Depth) {
+// Destroys Menu and the sub-menus at every level below it. The handles still to be destroyed wait
+// in a list, so deep nesting costs no stack and needs no limit.
+void DestroyTree(HMENU Menu) {
   auto& menus = Table().Menus;
-  auto it = menus.find(reinterpret_cast<std::uintptr_t>(Menu));
-  if (it == menus.end()) return;
-  // The menu leaves the table before its children are visited. One reached a second time is then
-  // no longer found, which ends the recursion on shared or circular sub-menus, and the local owner
-  // keeps Items alive for the loop below.
-  std::unique_ptr<TMenuObject> owned = std::move(it->second);
-  menus.erase(it);
-  if (Depth > 32) return;
-  for (const TMenuEntry& e : owned->Items)
-    if (e.SubMenu) DestroyRecursive(e.SubMenu, Depth + 1);
+  std::vector<HMENU> pending{Menu};
+  while (!pending.empty()) {
+    auto it = menus.find(reinterpret_cast<std::uintptr_t>(pending.back()));
+    pending.pop_back();
+    // A menu reached a second time has left the table already, which ends the loop on shared or
+    // circular sub-menus.
+    if (it == menus.end()) continue;
+    // The sub-menus are noted first, since the items go with the menu.
+    for (const TMenuEntry& e : it->second->Items)
+      if (e.SubMenu) pending.push_back(e.SubMenu);
+    menus.erase(it);
+  }
 }
 
 bool DropItem(HMENU Menu, UINT Position, UINT Flags, bool Destroy) {
@@ -211,7 +227,7 @@
   // Read before the erase, after which the entry is gone.
   HMENU sub = f->SubMenu;
   f.Menu->Items.erase(f.Menu->Items.begin() + static_cast<std::ptrdiff_t>(f.Pos));
-  if (Destroy && sub) DestroyRecursive(sub, 0);
+  if (Destroy && sub) DestroyTree(sub);
   return true;
 }
 
@@ -222,7 +238,7 @@
 
 BOOL DestroyMenu(HMENU Menu) {
   if (!Get(Menu)) return FALSE;
-  DestroyRecursive(Menu, 0);
+  DestroyTree(Menu);
   return TRUE;
 }
 
@@ -242,7 +258,8 @@
     pos = f.Pos;
   }
   TMenuEntry entry;
-  if (!Apply(Menu, entry, *Info)) return FALSE;
+  // Checked against m, the menu that takes the entry: by id it may be a sub-menu of Menu.
+  if (!Apply(m, entry, *Info)) return FALSE;
   m->Items.insert(m->Items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(entry));
   return TRUE;
 }
@@ -254,7 +271,8 @@
   // Changes go to a copy that is stored only on success, so a failed call leaves the item as it
   // was.
   TMenuEntry copy = *f.operator->();
-  if (!Apply(Menu, copy, *Info)) return FALSE;
+  // By id the item may sit in a sub-menu, so its own menu is the one to check against.
+  if (!Apply(f.Menu, copy, *Info)) return FALSE;
   *f.operator->() = std::move(copy);
   return TRUE;
 }
@@ -311,7 +329,8 @@
   // Item data survives the replacement unless MF_OWNERDRAW supplies a new value, which Apply then
   // writes over this one.
   fresh.Data = f->Data;
-  if (!Apply(Menu, fresh, info)) return FALSE;
+  // As in SetMenuItemInfoW, the menu that holds the item counts, not the one passed in.
+  if (!Apply(f.Menu, fresh, info)) return FALSE;
   *f.operator->() = std::move(fresh);
   return TRUE;
 }
